The editor tests cover edits made at the selection, but none of them calls ReplaceRangeAt, the program's way of changing text elsewhere while the user's selection stays put. A mistake there would move the user's caret or selection, or give the new text the wrong format, without any test failing. Please cover it for plain text and for fragments: the returned range, paragraph marks, formats, where the selection ends up, which listeners are told, undo, and how read-only mode and the text limit apply. The editor's behaviour must not change.

The header comment of this test file says how its tests work: fill an Editor, place the selection, edit at it, and read back text, formats and selection. That describes ReplaceSel, InsertFragment and typing well. It leaves out the other way of changing text that Editor declares, the two overloads of ReplaceRangeAt, which replace a given range while the selection stays wherever the user has it.

That operation makes several promises in the Editor interface. It returns the inserted range, or nullopt when the change is refused. The selection moves with the text, and it collapses to the start of the replaced range when that range swallows it. A caret standing exactly at the start stays in front of the new text. Selection listeners hear nothing, and plain text takes the format that typed text would get at the start. None of these follows from the ReplaceSel tests, because ReplaceSel deliberately puts the caret behind its text.

This matters because the mistakes would be quiet ones. If the program rewrites a passage while the user has a word selected further on, a wrong offset leaves different characters selected, and the next key press replaces them. The text itself would look right, so a check of the text alone would not notice.

I considered adding ReplaceRangeAt calls to the existing tests, but those tests are named after ReplaceSel, InsertFragment and so on, and a failure in a mixed test would not say which operation broke. Separate tests next to their counterparts read better: each one stands near the test for the same concern at the selection, and the contrast between the two is easy to see. A new fixture would bring nothing, since a plain Editor and the Load helper are enough.

The first test mirrors the existing ReplaceSel case. With "hello world" and the range 6 to 11 selected, ReplaceSel of "there\r\nand\nmore" stores 14 of the 15 characters passed in and leaves the caret at 20. ReplaceRangeAt(6, 11, ...) with the same text should give the same story and return the range 6 to 20, while the caret stays at 0, where SetText put it. Today only the first half of that comparison is checked.

For the selection I want a table, because the rule is a mapping from one range to another. The text is "0123456789", and 3 to 7 is replaced by "abcdef", so four characters become six and whatever lies behind moves by two. A selection of 8 to 10 must become 10 to 12, one of 0 to 2 must stay, and one of 1 to 9 around the replaced range must become 1 to 11. The caret at 3 stays at 3, and a selection of 4 to 6 collapses to 3.

I choose these rows so that each follows directly from the declared contract. A selection that overlaps the replaced range only partly, or that coincides with it exactly, is less clear from the wording, and a row for it would be my guess at the implementation rather than a check of a promise. The replacement also has a different length from the text it replaces on purpose, since with equal lengths a forgotten shift would pass.

Notifications need their own test. The selection in it sits at 8 to 10, so the replacement really changes its numbers, and the test can show that the selection listener stays silent even then. The change listener must still receive one event, with start 3, four characters removed and six inserted. Afterwards a plain SetSel must reach the selection listener; without that last step, the zero count would prove nothing if the listener were never called at all.

Undo is opt-in through canUndo, which defaults to false. The test first replaces one character with the default and checks that there is no history, then replaces the bold word with canUndo set. Undo has to bring back both the word and its bold format, and Redo has to apply the replacement again. I do not check the selection after Undo, because the comment on ReplaceRangeAt makes no promise about it.

The fragment overload gets the same source document as the InsertFragment test, whose characters 6 to 10 are the bold word. Replacing "old" inside "[old]" must give "[bold]" with the range 1 to 5 returned, the word bold and the closing bracket plain. The caret starts behind the bracket at 5 and has to end at 6, still behind it.

Plain text placed away from the caret should be formatted by its own surroundings, not by those of the caret. So the format test leaves the caret at 0, in front of a plain "x", and replaces the "y" that follows a bold and hidden "ab". The new text must be bold and must not be hidden. The second half uses the paragraph start already known from typing: position 2 behind an italic mark takes the bold of the character that follows it.

Read-only mode and the text limit depend on the origin of the change. Under read-only mode the user's call must return nullopt and leave the text alone, while the program's call succeeds; once the mode is off, the user's call succeeds too, which shows that the mode caused the refusal. For the limit I only check that the program passes it: with a limit of 5 and five characters present, inserting "123" at 2 returns 2 to 5 and gives eight characters.

Because ReplaceRangeAt returns an optional, I test has_value before dereferencing it, and the file includes the optional header itself instead of relying on Editor.h for it. The header comment also has to mention edits away from the selection, as it would otherwise be wrong about the new tests.

No production code changes, and the existing checks keep their wording and expectations. The expectations come from the comments in the Editor interface, not from a reading of its implementation, so if one of them fails, the first question is whether the code or its documented contract is wrong. The least explicit one is probably the count of exactly one change event per replacement, which I still consider right for a single replacement.

@@ -1,11 +1,13 @@
 /*
  * Checks how Editor changes its text: replacing the selection, loading whole text, inserting
  * fragments, typing and deleting. Each test fills an Editor through SetText, ReplaceSel, TypeText
- * or the Load helper, places the selection, edits at it, then reads back text, formats and
- * selection. Edits made as the user obey read-only mode and the text limit, while edits made as
- * the program pass both.
+ * or the Load helper, places the selection, edits at it, or away from it with ReplaceRangeAt,
+ * then reads back text, formats and selection. Edits made as the user obey read-only mode and the
+ * text limit, while edits made as the program pass both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RtTestSupport.h"
 #include "richtext/Editor.h"
@@ -27,6 +29,19 @@
   EXPECT_TRUE(e.IsModified());
 }
 
+TEST(Edit, ReplaceRangeAtReturnsTheInsertedRangeAndMakesParagraphs) {
+  Editor e;
+  ASSERT_TRUE(e.SetText(L"hello world"));
+  const std::optional<Range> inserted = e.ReplaceRangeAt(6, 11, L"there\r\nand\nmore");
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(e.Text(), L"hello there\rand\rmore");
+  // The same 14 stored characters as with ReplaceSel, but the caret stays where SetText put it.
+  EXPECT_EQ(*inserted, (Range{6, 20}));
+  EXPECT_EQ(e.GetSel(), (Range{0, 0}));
+  EXPECT_EQ(e.Doc().ParagraphCount(), 3u);
+  EXPECT_TRUE(e.IsModified());
+}
+
 TEST(Edit, ReplacingEverythingKeepsTheFinalMark) {
   Editor e;
   ASSERT_TRUE(e.SetText(L"abc"));
@@ -39,6 +54,47 @@
   EXPECT_EQ(e.Doc().CheckInvariants(), "");
 }
 
+TEST(Edit, ReplaceRangeAtKeepsTheSelectionAtItsPlaceInTheText) {
+  struct Case { Range before; Range after; };
+  // Six characters take the place of the four in [3, 7), so what lies behind moves by two.
+  const Case cases[] = {
+      {{0, 2}, {0, 2}},     // in front of the replaced range
+      {{8, 10}, {10, 12}},  // behind it
+      {{1, 9}, {1, 11}},    // around it
+      {{3, 3}, {3, 3}},     // a caret at its start stays in front of the new text
+      {{4, 6}, {3, 3}},     // swallowed by it
+  };
+  Editor e;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(e.SetText(L"0123456789"));
+    e.SetSel(c.before.start, c.before.end);
+    ASSERT_TRUE(e.ReplaceRangeAt(3, 7, L"abcdef").has_value());
+    EXPECT_EQ(e.Text(), L"012abcdef789");
+    EXPECT_EQ(e.GetSel(), c.after) << c.before.start;
+  }
+}
+
+TEST(Edit, ReplaceRangeAtTellsChangeListenersButNotSelectionListeners) {
+  Editor e;
+  ASSERT_TRUE(e.SetText(L"0123456789"));
+  e.SetSel(8, 10);
+  int changes = 0;
+  int moves = 0;
+  ChangeEvent last;
+  e.AddChangeListener([&](const ChangeEvent& event) { ++changes; last = event; });
+  e.AddSelectionListener([&](Range) { ++moves; });
+  ASSERT_TRUE(e.ReplaceRangeAt(3, 7, L"abcdef").has_value());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(last.start, 3);
+  EXPECT_EQ(last.removed, 4);
+  EXPECT_EQ(last.inserted, 6);
+  // The selection did move, to 10, and still its listener hears only of the SetSel below.
+  EXPECT_EQ(e.GetSel(), (Range{10, 12}));
+  EXPECT_EQ(moves, 0);
+  e.SetSel(0, 0);
+  EXPECT_GT(moves, 0);
+}
+
 TEST(Edit, SetTextAndSetContentResetHistoryAndModifiedFlag) {
   Editor e;
   // The second argument makes the edit undoable, which gives SetText a history to drop.
@@ -49,6 +105,20 @@
   EXPECT_FALSE(e.CanUndo());
   EXPECT_FALSE(e.IsModified());
   EXPECT_EQ(e.GetSel(), (Range{0, 0}));
+}
+
+TEST(Edit, ReplaceRangeAtCanBeUndoneOnlyWhenAskedFor) {
+  Editor e;
+  Load(e, {{L"a"}, {L"bold", cf::Bold}, {L"c"}});
+  ASSERT_TRUE(e.ReplaceRangeAt(0, 1, L"A").has_value());
+  EXPECT_FALSE(e.CanUndo());
+  ASSERT_TRUE(e.ReplaceRangeAt(1, 5, L"x", true).has_value());
+  EXPECT_EQ(e.Text(), L"Axc");
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.Text(), L"Aboldc");
+  EXPECT_TRUE(e.Doc().AllHaveEffect(1, 5, cf::Bold));
+  ASSERT_TRUE(e.Redo());
+  EXPECT_EQ(e.Text(), L"Axc");
 }
 
 TEST(Edit, InsertFragmentMovesFormattedTextBetweenEditors) {
@@ -64,6 +134,22 @@
   EXPECT_TRUE(target.Doc().FormatAt(1).Is(cf::Bold));
   EXPECT_FALSE(target.Doc().FormatAt(5).Is(cf::Bold));
   EXPECT_EQ(target.GetSel(), (Range{5, 5}));
+}
+
+TEST(Edit, ReplaceRangeAtTakesAFragmentWithItsFormats) {
+  Editor source;
+  Load(source, {{L"plain "}, {L"bold", cf::Bold}, {L" tail"}});
+  Editor target;
+  ASSERT_TRUE(target.SetText(L"[old]"));
+  target.SetSel(5, 5);
+  const std::optional<Range> inserted = target.ReplaceRangeAt(1, 4, source.CopyFragment(6, 10));
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(*inserted, (Range{1, 5}));
+  EXPECT_EQ(target.Text(), L"[bold]");
+  EXPECT_TRUE(target.Doc().AllHaveEffect(1, 5, cf::Bold));
+  EXPECT_FALSE(target.Doc().FormatAt(5).Is(cf::Bold));
+  // The caret was behind the "]" and still is.
+  EXPECT_EQ(target.GetSel(), (Range{6, 6}));
 }
 
 TEST(Edit, InsertingAnEditorsOwnFragmentIsSafe) {
@@ -106,6 +192,21 @@
   // over from the previous paragraph.
   e.SetSel(2, 2);
   ASSERT_TRUE(e.TypeText(L"T"));
+  EXPECT_TRUE(e.Doc().FormatAt(2).Is(cf::Bold));
+  EXPECT_FALSE(e.Doc().FormatAt(2).Is(cf::Italic));
+}
+
+TEST_F(TypingFormatTest, ReplaceRangeAtUsesTheTypingFormatOfItsStartNotOfTheCaret) {
+  // Loading leaves the caret at 0, beside the plain "x".
+  Load(e, {{L"x"}, {L"ab", cf::Bold | cf::Hidden}, {L"y"}});
+  EXPECT_EQ(e.TypingFormatAt(3).effects & cf::Effects, cf::Bold);
+  ASSERT_TRUE(e.ReplaceRangeAt(3, 4, L"TU").has_value());
+  EXPECT_EQ(e.Text(), L"xabTU");
+  EXPECT_TRUE(e.Doc().AllHaveEffect(3, 5, cf::Bold));
+  EXPECT_FALSE(e.Doc().AnyHasEffect(3, 5, cf::Hidden));
+  // At a paragraph start the following character counts here too.
+  Load(e, {{L"a\r", cf::Italic}, {L"b", cf::Bold}});
+  ASSERT_TRUE(e.ReplaceRangeAt(2, 2, L"T").has_value());
   EXPECT_TRUE(e.Doc().FormatAt(2).Is(cf::Bold));
   EXPECT_FALSE(e.Doc().FormatAt(2).Is(cf::Italic));
 }
@@ -152,6 +253,24 @@
   EXPECT_EQ(e.Text(), L"abcde12345");
 }
 
+TEST(UserEdits, ReplaceRangeAtObeysReadOnlyForTheUserAndNoLimitForTheProgram) {
+  Editor e;
+  ASSERT_TRUE(e.SetText(L"abcde"));
+  e.SetReadOnly(true);
+  EXPECT_FALSE(e.ReplaceRangeAt(1, 2, L"B", false, Origin::User).has_value());
+  EXPECT_EQ(e.Text(), L"abcde");
+  EXPECT_TRUE(e.ReplaceRangeAt(0, 1, L"A").has_value());
+  e.SetReadOnly(false);
+  EXPECT_TRUE(e.ReplaceRangeAt(1, 2, L"B", false, Origin::User).has_value());
+  EXPECT_EQ(e.Text(), L"ABcde");
+  // The text already fills the limit, and the program's three characters still go in whole.
+  e.SetLimitText(5);
+  const std::optional<Range> inserted = e.ReplaceRangeAt(2, 2, L"123");
+  ASSERT_TRUE(inserted.has_value());
+  EXPECT_EQ(*inserted, (Range{2, 5}));
+  EXPECT_EQ(e.Text(), L"AB123cde");
+}
+
 TEST(UserEdits, DeleteKeysSkipHiddenText) {
   Editor e;
   Load(e, {{L"ab"}, {L"HID", cf::Hidden}, {L"cd"}});
